The tests of Qt's texts in the real dialogs repeat the same steps. The search for a button by its role is written twice, a missing button's text is handled separately for each button, and both the exit question and the file dialog test look up their menu command and check that the catalogue loaded. When the question lacks a button, its test also discards the text of the one it has. Please have these steps stated once, so that the tests show mainly what they expect. The expected texts and the outcome for working dialogs must stay the same.

The two ButtonWithRole overloads contain the same search. One walks box.buttons() of a QMessageBox, compares buttonRole(b) with the wanted role and casts the match to QPushButton. The other does exactly this for each QDialogButtonBox it finds under a QFileDialog, only one loop deeper. If the search ever has to change, for example in how it treats a button that is not a QPushButton, someone has to remember both copies.

The two tests repeat more than that. The exit question returns early when either button is missing and then uses a conditional expression for the default button and another for the escape button. The file dialog test uses the same conditional for its accept and reject buttons. Each test also finds its QAction, asserts on it, and asserts that loaded is true. The part that matters, namely which text belongs to which role, sits between these steps.

QMessageBox and QDialogButtonBox both offer buttons(), buttonRole() and a nested ButtonRole enum, so a single function template with a role parameter of type typename Box::ButtonRole covers both. The QFileDialog overload remains, because a file dialog has no role lookup of its own, but it only walks the button boxes and delegates each one to the template. QFileDialog declares no ButtonRole, so the template drops out of overload resolution for it and the call is not ambiguous.

I could instead look for the QDialogButtonBox inside the message box as well and use one function for every dialog. That would rest on how QMessageBox is built internally, while its public buttons() and buttonRole() already answer the question. I prefer to stay with the public interface and accept a template of a few lines.

The delegation has one small difference. Today, a button that has the role but is not a QPushButton ends the search of the file dialog with nullptr. With the delegation, the cast gives nullptr for that box and the search goes on to the next box. The standard buttons are push buttons, so this should not matter for these dialogs, and going on is the more sensible answer if it ever does.

For the texts I want a small TextOf that takes a const QAbstractButton* and returns an empty string for a null pointer. The base class is the right parameter type, because escapeButton() returns a QAbstractButton* while defaultButton() returns a QPushButton*. It returns std::string, since the expected texts are const char* in UTF-8 and the comparisons convert with toStdString() anyway. The window title and the question's text stay QString, because they are compared with QStringLiteral values.

The catalogue check belongs to the fixture. At present the constructor stores the result of qtTexts.Use in loaded, and each of the two tests asserts on it, only one of them with the hint about qt6-translations-l10n. A fatal assertion is not possible in a constructor, because ASSERT_TRUE returns from the function, so I move the start-up steps into SetUp. GoogleTest does not run the test body after a fatal failure there, and the hint then appears for whichever test of the fixture meets the missing catalogue. The loaded member has no further purpose.

This move does not change the order of the start-up. The form is a member, so it is already constructed before the constructor's body runs, and it is likewise constructed before SetUp. LANG is still set first, then the catalogue is installed, then the form is shown. Under the C locale, Qt's language is English, for which Use installs nothing and returns true, so the assertion holds there too.

Answer can take the component's name and do the lookup itself. FindComponent already records a failure naming the missing component, so Answer only has to return false to avoid triggering a null pointer. The caller's ASSERT_TRUE on the result then ends the test, as the assertion on the action does today. I keep the bool result and the assertions in the tests, because comparing button texts after a missing dialog would only add noise to the report.

Take the exit question under uk_UA.UTF-8. Today yes becomes "Т&ак" and no becomes "&Ні", both as QString, and they are converted for the comparison with want.yes and want.no. With the new lines the same two texts arrive as std::string and are compared directly. The default button must still equal yes, the escape button must still equal no, and the click still lands on the No button.

Now suppose that the question had a No button but no Yes button. Today the lambda returns nullptr before it reads any button, so yes and no are both empty, both comparisons fail and the box is closed unanswered. With the new lines yes is empty and no is "&Ні", so only the comparison with "Т&ак" fails among those two, and the No button is still clicked. The test fails in both cases, but the report then points to the button that is really missing. If the No button is missing, the lambda still returns nullptr and Answer closes the box.

No new case is needed, because the existing checks already exercise these helpers with both kinds of dialog. They must keep pinning the yes and no texts, the default and escape buttons, and the accept and cancel texts of the file dialogs for each locale. The comment above Answer has to say that it takes a command's name, that it returns false for a missing command as well, and that it closes the dialog when inspect returns no button. These helpers are local to the tests, so nothing else in the program has to follow.

@@ -133,7 +133,15 @@
 const QtTexts kRussian{"ru_RU.UTF-8", "&Да", "&Нет", "&Открыть", "&Сохранить", "Отмена", "Печать"};
 const QtTexts kUkrainian{"uk_UA.UTF-8", "Т&ак", "&Ні", "&Відкрити", "&Зберегти", "Скасувати", "Друк"};
 
-QPushButton* ButtonWithRole(QMessageBox& box, QMessageBox::ButtonRole role)
+// The button's text in UTF-8, as QtTexts holds it; empty when there is no button.
+std::string TextOf(const QAbstractButton* button)
+{
+    return button ? button->text().toStdString() : std::string();
+}
+
+// The first button with `role` in a message box or a dialog button box.
+template <class Box>
+QPushButton* ButtonWithRole(const Box& box, typename Box::ButtonRole role)
 {
     for (QAbstractButton* b : box.buttons()) {
         if (box.buttonRole(b) == role)
@@ -142,13 +150,12 @@
     return nullptr;
 }
 
+// The same in the button boxes of a file dialog.
 QPushButton* ButtonWithRole(QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
 {
-    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* b : box->buttons()) {
-            if (box->buttonRole(b) == role)
-                return qobject_cast<QPushButton*>(b);
-        }
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        if (QPushButton* button = ButtonWithRole(*box, role))
+            return button;
     }
     return nullptr;
 }
@@ -157,18 +164,23 @@
 // installed for the test's lifetime, a main window in an empty folder with the real dialogs.
 class QtTextsUnderLocale : public ::testing::TestWithParam<QtTexts> {
 protected:
-    QtTextsUnderLocale()
+    void SetUp() override
     {
         vars.Set("LANG", GetParam().locale);
-        loaded = qtTexts.Use(SystemLocaleLanguage().qt);
+        ASSERT_TRUE(qtTexts.Use(SystemLocaleLanguage().qt))
+            << "Qt's catalogue is missing; scripts/setup.sh installs qt6-translations-l10n";
         ShowActive(form);
     }
 
-    // Triggers `action` and hands the modal dialog it brings to `inspect`, then clicks the button
-    // `inspect` returns. False when no such dialog came.
+    // Triggers the form's menu command `name` and hands the modal dialog it brings to `inspect`,
+    // then clicks the button `inspect` returns, or closes the dialog when it returns none. False
+    // when the form has no such command or no such dialog came.
     template <class Dialog>
-    bool Answer(QAction* action, const std::function<QPushButton*(Dialog&)>& inspect)
+    bool Answer(const char* name, const std::function<QPushButton*(Dialog&)>& inspect)
     {
+        QAction* action = FindComponent<QAction>(form, name);
+        if (!action)
+            return false;
         bool wasDialog = false;
         ModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
@@ -187,7 +199,6 @@
 
     LocaleVariables vars;
     QtTranslations qtTexts;
-    bool loaded = false;
     TempWorkDir dir;
     TForm4 form;
 };
@@ -195,27 +206,21 @@
 TEST_P(QtTextsUnderLocale, ExitQuestionButtonsAndNoKeepsTheProgram)
 {
     const QtTexts& want = GetParam();
-    ASSERT_TRUE(loaded) << "Qt's catalogue is missing; scripts/setup.sh installs qt6-translations-l10n";
-    QAction* exitCommand = FindComponent<QAction>(form, "N6");
-    ASSERT_TRUE(exitCommand);
-
-    QString title, text, yes, no, defaultButton, escapeButton;
-    const bool wasBox = Answer<QMessageBox>(exitCommand, [&](QMessageBox& box) -> QPushButton* {
+    QString title, text;
+    std::string yes, no, defaultButton, escapeButton;
+    const bool wasBox = Answer<QMessageBox>("N6", [&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
-        QPushButton* yesButton = ButtonWithRole(box, QMessageBox::YesRole);
         QPushButton* noButton = ButtonWithRole(box, QMessageBox::NoRole);
-        if (!yesButton || !noButton)
-            return nullptr;
-        yes = yesButton->text();
-        no = noButton->text();
-        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-        escapeButton = box.escapeButton() ? box.escapeButton()->text() : QString();
+        yes = TextOf(ButtonWithRole(box, QMessageBox::YesRole));
+        no = TextOf(noButton);
+        defaultButton = TextOf(box.defaultButton());
+        escapeButton = TextOf(box.escapeButton());
         return noButton;
     });
     ASSERT_TRUE(wasBox);
-    EXPECT_EQ(yes.toStdString(), want.yes);
-    EXPECT_EQ(no.toStdString(), want.no);
+    EXPECT_EQ(yes, want.yes);
+    EXPECT_EQ(no, want.no);
     EXPECT_EQ(defaultButton, yes);
     EXPECT_EQ(escapeButton, no);
     // The program's texts are its own in every locale.
@@ -227,26 +232,22 @@
 TEST_P(QtTextsUnderLocale, FileDialogsOfTheFileMenu)
 {
     const QtTexts& want = GetParam();
-    ASSERT_TRUE(loaded);
     struct Command {
         const char* action;
         const char* accept;
     };
     for (const Command command : {Command{"ActionOpenParameters", want.open}, Command{"ActionSaveParametersAs", want.save}}) {
         SCOPED_TRACE(command.action);
-        QAction* action = FindComponent<QAction>(form, command.action);
-        ASSERT_TRUE(action);
-        QString accept, reject;
-        const bool wasDialog = Answer<QFileDialog>(action, [&](QFileDialog& dialog) -> QPushButton* {
-            QPushButton* acceptButton = ButtonWithRole(dialog, QDialogButtonBox::AcceptRole);
+        std::string accept, reject;
+        const bool wasDialog = Answer<QFileDialog>(command.action, [&](QFileDialog& dialog) {
             QPushButton* rejectButton = ButtonWithRole(dialog, QDialogButtonBox::RejectRole);
-            accept = acceptButton ? acceptButton->text() : QString();
-            reject = rejectButton ? rejectButton->text() : QString();
+            accept = TextOf(ButtonWithRole(dialog, QDialogButtonBox::AcceptRole));
+            reject = TextOf(rejectButton);
             return rejectButton;
         });
         ASSERT_TRUE(wasDialog);
-        EXPECT_EQ(accept.toStdString(), command.accept);
-        EXPECT_EQ(reject.toStdString(), want.cancel);
+        EXPECT_EQ(accept, command.accept);
+        EXPECT_EQ(reject, want.cancel);
     }
     // Cancelled: nothing was written into the folder.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("startpar.tmm"))));
